The graphics save tests let wrong behaviour pass. The close-prompt cases share one remembered save directory although each is meant to start fresh. They check only that the file exists, not what it holds or what became of the window. The failure test says Save asks again but never tries it, and it reads the last warning without knowing there is one. Please make these tests hold what they claim. They should also cover Save As on a window that already has a file, and closing with Yes when the write fails. Keep every existing check.

The save tests describe more than they check. Their comments state rules about the window, such as keeping its title or asking again, while the expectations often cover only part of the rule. A test like that stays green when the rule breaks, so I treat this as faulty test logic and not as missing decoration. The program itself looks right as its header documents it, so nothing outside the tests has to move.

The clearest fault is in the close-prompt loop. Its comment says each case starts from a fresh document, and doc and dlg are indeed constructed inside the loop. However, the call passes directory, which belongs to the fixture and survives from one case to the next. SaveDirectory keeps the path of the last save dialog so that the next dialog starts in the same place, so a case that confirms a path changes the starting conditions of the case after it.

The third row of close_prompt_cases answers Yes and confirms a path, and the fourth answers Yes and cancels the dialog. Take a scratch directory of /tmp/vozo-test-abc123. After the third case, the remembered path is probably /tmp/vozo-test-abc123/close.bmp, so the fourth dialog is offered /tmp/vozo-test-abc123/Graphics. With a SaveDirectory constructed per case, it is offered plain Graphics. The present loop never looks at the requests, so the leak is silent.

I therefore give each case its own SaveDirectory and check what the dialog offers. The alternative is to leave the sharing in place and expect the longer path in the last case, but then the expectation depends on the order of a table in a shared header. Independent cases are easier to reason about, and they match what the comment already promises.

The same loop judges a save only by whether close.bmp exists. An empty file, or one with the wrong bytes, satisfies that check. I want the written case to read back BM-picture, and also to see that the title becomes close.bmp and that saved is true. In the cases that write nothing, the document must still have the title Graphics, an empty path and saved false. The number of dialogs matters too: one when the answer is Yes, none for No or Cancel.

The three conditions for an unwritten document come up in several tests, so I put them into one small fixture helper that takes the document as a parameter. The parameter is needed because the close-prompt loop has its own doc, while the other tests use the fixture's document. The failure test already makes exactly these three checks once, so moving them into the helper loses nothing.

In the failure test, the comment says that the window keeps no file and so Save asks again, but no call to graphics_save follows. The empty path makes it likely, yet the behaviour itself is unproven. I call graphics_save with the folder still missing and expect false, a second dialog request and a second warning. If Save wrongly believed it had a file, the request count would stay at 1 and the test would now say so.

The check for the empty capture uses dialogs.warnings.back(). If no warning had ever been recorded, back() on an empty vector would be undefined behaviour, and the test might crash instead of failing. It would also accept any number of extra warnings before the last one. Clearing the list beforehand and comparing the whole vector with the single text I/O error while writing file solves both problems, and a mismatch prints the actual contents.

That second failure also leaves the document unexamined, so I apply the helper there as well. Then I restore the bytes to BM-picture and call graphics_save once more. By then there have been three requests, so this one makes four, and plot.bmp must hold BM-picture. This is the part of the test's name about the program going on: a failure must not stop a later save from working.

The repeated Save in the first saving test has a subtler weakness. The scripted dialog still confirms plot.bmp when the second save runs, so the file contents alone cannot tell a direct write from one that went through the dialog; only the request count does. If chosen_path points to other.bmp by then, the two outcomes differ on disk. Under the new expectations, BM-second must be in plot.bmp, other.bmp must not exist, and the title must remain plot.bmp.

Save As on a window that already has a file deserves a test of its own, because the header promises that it always asks and that failures leave the title and file as they were. I start with a successful save to first.bmp, then try a cancelled dialog and a path in a missing folder. After each attempt, the title, the path and the bytes of first.bmp must be unchanged. There are then three requests and one warning, since cancelling is a choice and not a failure. A last Save As to second.bmp succeeds and must leave first.bmp alone.

I deliberately do not check saved after those two attempts. The header says that failures leave the window unsaved, but it does not spell out what this means for a window that was written earlier. Title and path are stated plainly, so those are what I pin down. Fixing the flag here would turn a guess about the implementation into a requirement.

Closing with Yes when the write fails is the other gap. The header says the window is kept when the save did not happen, and the table reaches that result only through a cancelled dialog. A missing folder and an empty capture are different routes, because there the user did confirm a path. Both must give CloseDecision::keep, each with one more warning and an unwritten document. The question must also be asked both times, since nothing has been saved in between. A dedicated test suits this better than more rows, because the table is shared with the console tests and has no field for a failing write.

One comment needs care as well. The description of FixedPicture names a single test as the one that empties the bytes to mean no capture. Once the failing close does the same, that is no longer accurate, so the comment should state the convention without naming a test. Everything I expect rests on the documented contract or on checks that already stand, so the tests should pass with the program as it is.

@@ -88,8 +88,8 @@
   }
 }
 
-// Returns whatever bytes the test sets as the captured bitmap; FailuresAreReported empties it to
-// mean no capture.
+// Returns whatever bytes the test sets as the captured bitmap; a test empties them to mean no
+// capture.
 class FixedPicture : public BitmapSource {
  public:
   std::string capture_bitmap() override { return bytes; }
@@ -100,6 +100,12 @@
  protected:
   GraphicsSaving() { document.title = "Graphics"; }
   std::string read(const fs::path& path) { return testing::read_file(path); }
+  // A window that no save has written yet keeps its first title and has no file.
+  void expect_unwritten(const GraphicsDocument& doc) {
+    EXPECT_EQ(doc.title, "Graphics");
+    EXPECT_TRUE(doc.path.empty());
+    EXPECT_FALSE(doc.saved);
+  }
   testing::TempDir temp;
   // Refers into temp, so it must stay declared after temp.
   const fs::path& dir = temp.path();
@@ -120,13 +126,44 @@
   EXPECT_TRUE(document.saved);
   EXPECT_EQ(read(dir / "plot.bmp"), "BM-picture");
   picture.bytes = "BM-second";
-  // A second save writes the new bytes to the same file without another dialog.
+  // A second save writes the new bytes to the same file without another dialog. A dialog would
+  // now confirm another name, so a save that went through it would show on disk.
+  dialogs.chosen_path = (dir / "other.bmp").string();
   EXPECT_TRUE(graphics_save(document, dialogs, directory, picture));
   EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(document.title, "plot.bmp");
   EXPECT_EQ(read(dir / "plot.bmp"), "BM-second");
+  EXPECT_FALSE(fs::exists(dir / "other.bmp"));
   // Closing a saved window asks nothing.
   EXPECT_EQ(graphics_close_prompt(document, dialogs, directory, picture), CloseDecision::close);
   EXPECT_TRUE(dialogs.questions.empty());
+}
+
+// Save As asks although the window has a file, and only a written file takes that one's place.
+TEST_F(GraphicsSaving, SaveAsAlwaysAsksAndMovesOnlyToAWrittenFile) {
+  dialogs.chosen_path = (dir / "first.bmp").string();
+  ASSERT_TRUE(graphics_save(document, dialogs, directory, picture));
+  const std::string first_path = document.path;
+  picture.bytes = "BM-second";
+  // First a cancelled dialog, then a confirmed path in a missing folder.
+  for (const std::string& chosen : {std::string(), (dir / "missing" / "second.bmp").string()}) {
+    SCOPED_TRACE(chosen);
+    dialogs.chosen_path = chosen;
+    EXPECT_FALSE(graphics_save_as(document, dialogs, directory, picture));
+    EXPECT_EQ(document.title, "first.bmp");
+    EXPECT_EQ(document.path, first_path);
+    EXPECT_EQ(read(dir / "first.bmp"), "BM-picture");
+  }
+  EXPECT_EQ(dialogs.requests.size(), 3u);
+  // Cancelling is no failure, so only the missing folder gives a warning.
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  dialogs.chosen_path = (dir / "second.bmp").string();
+  EXPECT_TRUE(graphics_save_as(document, dialogs, directory, picture));
+  EXPECT_EQ(dialogs.requests.size(), 4u);
+  EXPECT_EQ(document.title, "second.bmp");
+  EXPECT_EQ(read(dir / "second.bmp"), "BM-second");
+  // The earlier file stays as it was written.
+  EXPECT_EQ(read(dir / "first.bmp"), "BM-picture");
 }
 
 TEST_F(GraphicsSaving, FailuresAreReportedAndTheProgramGoesOn) {
@@ -137,16 +174,28 @@
   // The file and the system's reason.
   EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"Cannot create file " + dialogs.chosen_path +
                                                        ": No such file or directory"});
-  EXPECT_FALSE(document.saved);
-  // The window keeps its title and no file: Save asks again.
-  EXPECT_EQ(document.title, "Graphics");
-  EXPECT_TRUE(document.path.empty());
+  // The window keeps its title and no file: Save asks again and fails the same way.
+  expect_unwritten(document);
+  EXPECT_FALSE(graphics_save(document, dialogs, directory, picture));
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.warnings.size(), 2u);
+  expect_unwritten(document);
+  dialogs.warnings.clear();
   // An empty capture fails with an I/O error and leaves no file behind.
   picture.bytes.clear();  // no capture
   dialogs.chosen_path = (dir / "plot.bmp").string();
   EXPECT_FALSE(graphics_save_as(document, dialogs, directory, picture));
-  EXPECT_EQ(dialogs.warnings.back(), "I/O error while writing file");
+  EXPECT_EQ(dialogs.warnings, std::vector<std::string>{"I/O error while writing file"});
   EXPECT_FALSE(fs::exists(dir / "plot.bmp"));
+  expect_unwritten(document);
+  // With a capture again, Save still asks and now writes, without a further warning.
+  picture.bytes = "BM-picture";
+  EXPECT_TRUE(graphics_save(document, dialogs, directory, picture));
+  EXPECT_EQ(dialogs.requests.size(), 4u);
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_EQ(document.title, "plot.bmp");
+  EXPECT_TRUE(document.saved);
+  EXPECT_EQ(read(dir / "plot.bmp"), "BM-picture");
 }
 
 TEST_F(GraphicsSaving, ClosePromptAnswers) {
@@ -156,16 +205,48 @@
     // Each case starts from a fresh document that is unnamed and unsaved, so the question is
     // always asked.
     GraphicsDocument doc{"Graphics", "", false};
+    // The save directory is the case's own too, so no path is remembered from an earlier case.
+    SaveDirectory own_directory;
     testing::ScriptedDialogs dlg;
     dlg.answer = c.answer;
     if (c.dialog_confirms) dlg.chosen_path = (dir / "close.bmp").string();
-    EXPECT_EQ(graphics_close_prompt(doc, dlg, directory, picture), c.decision);
+    EXPECT_EQ(graphics_close_prompt(doc, dlg, own_directory, picture), c.decision);
     EXPECT_EQ(dlg.questions, std::vector<std::string>{"Save changes to Graphics?"});
+    // Only Yes leads to the save dialog, which offers the title without a directory.
+    EXPECT_EQ(dlg.requests.size(), c.answer == Answer::yes ? 1u : 0u);
+    for (const SaveDialogRequest& request : dlg.requests) {
+      EXPECT_EQ(request.default_path, "Graphics");
+    }
+    EXPECT_TRUE(dlg.warnings.empty());
     EXPECT_EQ(fs::exists(dir / "close.bmp"), c.written);
+    if (c.written) {
+      EXPECT_EQ(doc.title, "close.bmp");
+      EXPECT_TRUE(doc.saved);
+      EXPECT_EQ(read(dir / "close.bmp"), "BM-picture");
+    } else {
+      expect_unwritten(doc);
+    }
     // Removed so the next case starts without the file.
     fs::remove(dir / "close.bmp");
   }
 }
 
+// After Yes the window still stays open when the file could not be written.
+TEST_F(GraphicsSaving, CloseKeepsTheWindowWhenTheSaveFails) {
+  dialogs.answer = Answer::yes;
+  dialogs.chosen_path = (dir / "missing" / "close.bmp").string();
+  EXPECT_EQ(graphics_close_prompt(document, dialogs, directory, picture), CloseDecision::keep);
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  expect_unwritten(document);
+  picture.bytes.clear();  // no capture
+  dialogs.chosen_path = (dir / "close.bmp").string();
+  EXPECT_EQ(graphics_close_prompt(document, dialogs, directory, picture), CloseDecision::keep);
+  EXPECT_EQ(dialogs.warnings.size(), 2u);
+  expect_unwritten(document);
+  EXPECT_FALSE(fs::exists(dir / "close.bmp"));
+  // Nothing was saved in between, so the question came both times.
+  EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vozo
